Index expressions and partial index conditions are misread when the CREATE INDEX text is legal SQLite but not laid out plainly. A bracketed name with a comma or parenthesis splits a key in the wrong place. An index name that contains "on t (" is taken for the start of the key list. A comment or a string literal can pass for structure, `WHERE(a > 1)` yields no condition, and `(a + b)DESC` keeps its direction word. The indexes rowset should show the key expression and the condition as declared in these cases, because a wrong filter or column misdescribes the index.

Both helpers take apart the stored CREATE statement of an index, and each one has its own partial idea of SQL quoting. `ExpresionDelIndice` looks for the key list with the `on` expression, which searches raw text, and then walks the list while tracking three quote marks in `comilla`: the apostrophe, the double quote and the backtick. `CondicionDelIndice` tracks no quoting at all. It takes the first closing parenthesis followed by WHERE and at least one blank, wherever that sequence occurs.

The first group of errors comes from the walk, which does not treat square brackets as quotes. With `CREATE INDEX i ON t([a,b], lower(c))`, the comma inside the brackets splits the list into `[a`, `b]` and `lower(c)`, so position 2 returns `b]`. Comments have the same weakness: a comma in one splits a key, and an apostrophe in one sets `comilla`, which then hides the real commas and the closing parenthesis. The search for the list can go wrong as well. In `CREATE INDEX "sum on t (x)" ON t(lower(a))` the `on` expression matches inside the index's own name, and position 1 returns `x`.

The second group concerns the condition. `CREATE INDEX i ON t(a) WHERE(a > 1)` is valid, but `donde` requires a blank after WHERE, so the result is an empty string. A comment between the closing parenthesis and WHERE has the same effect. In the other direction, an index on `replace(a, ') where x', '')` has no condition, yet the expression matches inside the literal and returns the tail of the key list, `x', ''))`, as if it were one.

I could add a bracket case to the loop and loosen the two expressions, but the helpers would still disagree about what counts as quoted, and `on` and `donde` would still match inside names and literals. The shared cause is that structure is sought in text that includes quoted content. So I prefer one function, `SinCitas`, which returns a copy of the statement with quoted pieces and comments replaced by the same number of spaces. Structure is then found in the copy, and the answer is cut from the real statement at the same positions, so nothing quoted is lost from the result.

With that copy the `on` expression is no longer needed. Before the key list, a CREATE INDEX statement contains only keywords and names, so the first parenthesis left in the copy is the one that opens the list. This also covers a table name written directly after ON, as in `ON"t"(`, which the present expression rejects for lack of a blank. In the loop, `c` comes from the copy and the characters appended to `partes` come from `strSql`. The bracket example then gives `lower(c)` at position 2, and the quoted index name example gives `lower(a)` at position 1.

For the condition, `donde` only has to find the closing parenthesis and the word WHERE in the copy, with `\b` in place of the mandatory blank. A comment between them has become blanks, so `\s*` passes over it. The returned text is everything after WHERE in `strSql`, trimmed as it is today: `(a > 1)` for the compact form and nothing for the `replace` index. I do not expect an unquoted WHERE inside a key, because SQLite does not allow subqueries in index expressions.

Doubled quotes need no special treatment. `"a""b"` matches as two adjacent quoted pieces, and blanking both covers the same characters as blanking the whole name. Each replacement must keep its length, because every position found in the copy is used on the original. The direction word has a related flaw: `orden` demands a blank before ASC or DESC, so `(a + b)DESC` keeps the word. A word boundary after optional blanks removes it there and leaves a name such as `a_desc` intact.

Tests should pin down the four statements above with their exact results, plus a comment holding an apostrophe inside the key list and one placed before WHERE. They should also include a plain `ON t(lower(a) DESC) WHERE a > 1`, which must still give `lower(a)` and `a > 1`. Comments inside a key or a condition stay in the returned text, as they do now, since only the copy is blanked.

@@ -320,26 +320,35 @@
 
 namespace {
 
+// A statement with its quoted texts and names and its comments blanked, each to its own length:
+// what is left is structure, at the positions it has in the statement. (A doubled quote reads
+// as two quoted pieces in a row, which cover the same characters.)
+QString SinCitas(const QString& strSql) {
+    static const QRegularExpression cita(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString tapada = strSql;
+    for (auto it = cita.globalMatch(strSql); it.hasNext();) {
+        const auto m = it.next();
+        tapada.replace(m.capturedStart(), m.capturedLength(),
+                       QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    return tapada;
+}
+
 // The parts of an index's CREATE statement that its lists leave out: the key expression at a
 // position (SQLite names only plain columns) and a partial index's condition.
 QString ExpresionDelIndice(const QString& strSql, qlonglong lngPosicion) {
-    static const QRegularExpression on(
-        QStringLiteral("\\bON\\s+(\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\]|[^\\s(]+)\\s*\\("),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = on.match(strSql);
-    if (!m.hasMatch())
+    // Only names and keywords come before the keys: the first parenthesis opens their list.
+    const QString tapada = SinCitas(strSql);
+    const qsizetype abre = tapada.indexOf(QLatin1Char('('));
+    if (abre < 0)
         return {};
     QStringList partes{QString()};
     int profundidad = 0;
-    QChar comilla;
-    for (qsizetype i = m.capturedEnd(); i < strSql.size(); ++i) {
-        const QChar c = strSql.at(i);
-        if (!comilla.isNull()) {
-            if (c == comilla)
-                comilla = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            comilla = c;
-        } else if (c == QLatin1Char('(')) {
+    for (qsizetype i = abre + 1; i < strSql.size(); ++i) {
+        const QChar c = tapada.at(i);
+        if (c == QLatin1Char('(')) {
             ++profundidad;
         } else if (c == QLatin1Char(')') && profundidad-- == 0) {
             break;
@@ -347,19 +356,18 @@
             partes << QString();
             continue;
         }
-        partes.last() += c;
-    }
-    static const QRegularExpression orden(QStringLiteral("\\s+(ASC|DESC)\\s*$"),
+        partes.last() += strSql.at(i);
+    }
+    static const QRegularExpression orden(QStringLiteral("\\s*\\b(ASC|DESC)\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return partes.value(lngPosicion - 1).remove(orden).trimmed();
 }
 
 QString CondicionDelIndice(const QString& strSql) {
-    static const QRegularExpression donde(QStringLiteral("\\)\\s*WHERE\\s+(.*)$"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const auto m = donde.match(strSql);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    static const QRegularExpression donde(QStringLiteral("\\)\\s*WHERE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = donde.match(SinCitas(strSql));
+    return m.hasMatch() ? strSql.mid(m.capturedEnd()).trimmed() : QString();
 }
 
 } // namespace
